A chained goal entry should begin with exactly the time the entry before it did not use. Today that time is guessed from the fractional part of the previous duration. The guess fails when the node's time step is not 1, when the previous entry itself began part-way, or when its duration field holds a speed, and it can even be negative. A head start has related faults: it is capped by a speed as if that were a duration, and it stops later hand-overs. Make sequences keep correct time in these cases. Timed starts, repeats and random draws should stay as they are.

A chained entry waits for the entry before it and may start in the same frame in which that entry finishes. Frames rarely land exactly on the end of an entry, so some time is usually left over, and the chained entry should begin with it. The present loop in `Apply` never measures that time. It takes `QmxFrac(before.duration)` and, when the result is above `kGoalEpsilon`, sets the new entry's `elapsed` to `dt` minus that fraction.

This formula is right in one situation: the step is 1 and the previous entry began at elapsed 0. With a step of 1 and a duration of 2.5, the previous entry finishes at 3 and the chained one begins at 0.5. The step comes from `node->GetTimeScale()`, however, so it is not always 1.

Take a step of 0.5 and a previous duration of 2.75. The previous entry finishes at elapsed 3, so 0.25 is left. The present code computes a fraction of 0.75 and sets `elapsed` to 0.5 minus 0.75, which is -0.25. The chained entry then starts before its own beginning, and a velocity entry would briefly move backwards. With the new lines the spare time is 3 minus 2.75, so the entry begins at 0.25.

The fraction is also wrong when the previous entry did not begin at 0. With three chained entries of 2.5, 2.5 and 1 and a step of 1, the second begins at 0.5 and reaches 2.5 exactly, so nothing is left for the third. The present code looks only at the duration and gives the third entry 0.5. Whole durations fail in the other direction: a step of 2 and a duration of 3 finish at 4 with 1 to spare, but the fraction is 0 and that time is lost.

For constant-speed entries the formula has no meaning at all, because method 1 stores a speed in the duration field. A goal 10 away at speed 4 is reached after 2.5, and with a step of 1 the entry finishes at 3. The fraction of 4 is 0, so the chained entry begins at 0 although 0.5 is left. The needed time has to be the distance divided by the speed, and that distance depends on the sum the entry finds.

`Retime` has the same confusion in another form. It splits the head start among the entries and caps each share at `st.duration`. Suppose the head start is 5 and the first entry moves at speed 2 towards a goal 10 away. The present code gives it an elapsed time of 2, which covers 4 units, and keeps the remaining 3 for the next chained entry. The first entry should get all 5, which brings it exactly to the goal with nothing left over.

Two further faults follow from splitting so early. The constructor runs `Retime` before `FirstFrame`, and `FirstFrame` replaces the drawn durations, so with random durations the shares are cut to lengths that no longer apply. `Retime` also marks the entries as running whenever timing is on. The hand-over in `Apply` happens only for idle entries, so with a positive head start a chained entry that starts later receives no leftover time.

I could correct the split inside `Retime`, but it would need goals and sums that exist only when a target can be read. Instead I make the hand-over in `Apply` exact and let it distribute the head start too. `Retime` puts the whole head start on the first entry if that entry is chained, and gives each timed entry the full time since its start. Later chained entries stay idle. In the first `Apply`, an entry that is over passes its surplus on, and the next entry can do the same within the same loop.

For ordinary durations this gives the same split as before. With a head start of 5 and durations 2 and 4, the present code stores 2 and 3. The new code stores 5 and 0, the first entry finishes with 3 to spare, and the second begins at 3. The difference is that the numbers now come from the durations in force when the entry runs, including those that `FirstFrame` draws.

The needed time must be computed before `RunMethod`, because `RunMethod` overwrites the sum from which a constant-speed entry starts. After the call, the loop keeps the surplus in a local variable if the entry is done. This needs no extra field in the entry state. When a chained entry is idle and its predecessor is done, that predecessor has run earlier in the same loop, so the local variable always belongs to the right entry.

Some values need care. The constant-speed arrival test has a small margin, so an entry may finish slightly before its computed arrival time, and the surplus is therefore clamped at 0. A speed of 0 or less must not be used as a divisor, so such an entry needs no time at all, which fits because it can finish only when it already stands at its goal. Negative durations count as 0. A method outside 0 to 2 never finishes and therefore never hands anything on.

Starting an entry becomes two small helpers, one for timed and one for chained entries, and the loop treats a refusal from either as "not all done". They are templates because `EntryState` is a private type of the class, while the helpers live in the unnamed namespace. Timed entries keep their present rule: an idle one takes `m_Clock - st.start`, and `Retime` still shifts a start not yet reached on the first pass and marks the entry as running.

I do not carry time from one pass into the next. The reset at the end of a pass still clears each elapsed time and the clock, and `Retime` still adds its head start when looping is on. Carrying over the surplus there would change the length of repeats, which is a separate decision. `Retime` also keeps its call to `DrawDuration` for each entry, so the order of random draws does not move.

Tests should first pin the case that already works, a step of 1 with a duration of 2.5. Then come a step of 0.5 with 2.75, a chain of three where the second begins part-way, a step of 2 with a duration of 3, and a chained entry behind a constant-speed one. Head starts need a case with a speed entry at the front, and one where a hand-over happens some frames after a positive start delay. The visible change for callers is that chained entries in these cases begin, and therefore end, at different times than today.

@@ -3,8 +3,10 @@
  * matrix. The constructor copies starts and goals into per-entry states and lets Retime seed the
  * clock; the first Apply runs FirstFrame, which draws and converts the goals now that a target can
  * be read. Each unfinished Apply then rebuilds the translation, rotation and scale sums from
- * scratch, in list order, so a later entry continues from the sum an earlier one left. When the
- * pass ends it either repeats or goes through Freeze, whose stored matrix later calls replay.
+ * scratch, in list order, so a later entry continues from the sum an earlier one left. Time is
+ * handed on the same way: what an entry did not need when it finished goes to the entry chained
+ * behind it, and a head start runs through a chain by the same rule. When the pass ends it either
+ * repeats or goes through Freeze, whose stored matrix later calls replay.
  */
 #include "effect/behaviour/mom_matrix_goal.h"
 
@@ -24,8 +26,7 @@
 
 using namespace qmx::mom;
 
-// Guards the division by the duration, and is the margin for reaching a goal at constant speed and
-// for ignoring a tiny carried fraction.
+// Guards the division by the duration, and is the margin for reaching a goal at constant speed.
 constexpr float kGoalEpsilon = 1e-7f;
 constexpr int32_t kGoalIdle = 0;
 constexpr int32_t kGoalRunning = 1;
@@ -68,6 +69,59 @@
 QmxVector GoalWithW(QmxVector v, float w) {
     v.w = w;
     return v;
+}
+
+// The way a constant-speed entry has to cover; w takes no part in it.
+float GoalLength(const QmxVector& toGoal) {
+    return std::sqrt(qmx::LengthSq(toGoal));
+}
+
+// The elapsed time at which an entry is over. sum is the one the entry finds, before RunMethod
+// advances it, because a constant-speed entry sets out from there.
+float GoalTimeNeeded(const MomMatrixGoalEntry& entry, float duration, const QmxVector& goal, const QmxVector& sum) {
+    // Covers a speed as well as a duration. Without a positive speed an entry can only finish by
+    // standing at its goal already, and that takes no time.
+    if (duration <= 0.0f) return 0.0f;
+    // Here the duration field holds the speed: 10 units at speed 4 take 2.5.
+    if (entry.method == 1) return GoalLength(Sub4(goal, sum)) / duration;
+    return duration;
+}
+
+// What is left of the elapsed time once the needed time is taken off. The margin for reaching a
+// goal at constant speed can end an entry a little early, so the difference may fall below 0.
+float GoalTimeLeft(float elapsed, float needed) {
+    const float left = elapsed - needed;
+    return left > 0.0f ? left : 0.0f;
+}
+
+// The two ways an entry begins; both return false while it still has to wait. They are templates
+// because the entry state is a private type of the class and cannot be named here.
+
+// A timed entry begins once the clock reaches its start.
+template <class State>
+bool GoalStartTimed(State* st, float clock) {
+    if (st->start > clock) return false;
+    if (st->phase == kGoalIdle) {
+        // A start that falls between two frames keeps its remainder: start 2.5 seen at clock 3
+        // gives 0.5.
+        st->elapsed = clock - st->start;
+        st->phase = kGoalRunning;
+    }
+    return true;
+}
+
+// A chained entry begins once the one before it is done, which may happen earlier in the same
+// frame, and takes over the time that entry had to spare.
+template <class State>
+bool GoalStartChained(State* st, const State& before, float spare) {
+    if (before.phase != kGoalDone) return false;
+    if (st->phase == kGoalIdle) {
+        // With a step of 1 and a duration of 2.5, the entry before finishes at 3 and this one
+        // begins at 0.5. With a step of 0.5 and a duration of 2.75 it begins at 0.25.
+        st->elapsed = spare;
+        st->phase = kGoalRunning;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,7 +162,8 @@
 // Seeds clock and entry states from the start delay plus the time source, so a positive sum starts
 // the sequence part-way through. A negative sum returns before any state or the clock is touched;
 // a sum of 0 resets the states and draws durations but, unless timing was already on, hands out no
-// elapsed time.
+// elapsed time. The head start is not split among chained entries here: how long an entry lasts
+// can depend on its converted goal and on the sum it finds, which only Apply knows.
 void MomMatrixGoal::Retime(QmxQuimbel* node, bool first) {
     const int32_t source = m_Params->timeSource;
     float offset = source == QMX_MOM_TIME_OWN ? 0.0f : QmxMomGetTime(node, source, 0.0f);
@@ -118,7 +173,6 @@
     if (b > 0.0f) m_Timing = true;
     if (b < 0.0f) return;
     m_Clock += b;
-    float remaining = b;
     for (int32_t i = 0; i < m_Count; ++i) {
         const MomMatrixGoalEntry& entry = m_Entries[i];
         EntryState& st = m_States[i];
@@ -127,21 +181,18 @@
         st.duration = DrawDuration(entry);
         if (!m_Timing) continue;
         if (entry.start < 0.0f) {
-            // Chained entries use up the head start in order: with b = 5 and durations 2 and 4,
-            // the first gets 2 elapsed and the second the remaining 3.
-            st.elapsed = remaining < st.duration ? remaining : st.duration;
-            remaining -= st.elapsed;
-        } else {
-            if (b >= st.start) {
-                const float since = b - st.start;
-                st.elapsed = since < st.duration ? since : st.duration;
-            } else if (first) {
-                st.start = st.start - b;
-            }
-            // What is left after a timed entry feeds the chained ones behind it: b = 5, start 1
-            // and duration 3 leave 1.
-            const float left = b - st.start - st.duration;
-            remaining = left > 0.0f ? left : 0.0f;
+            // A chained entry at the head of the list takes the whole head start, and Apply hands
+            // on what it does not need: with b = 5 and durations 2 and 4, the first finishes with
+            // 3 to spare and the second begins at 3. The later ones stay idle until then.
+            if (i == 0) st.elapsed = b;
+            continue;
+        }
+        if (b >= st.start) {
+            // Not capped at the duration, so that the surplus reaches the chained entries behind:
+            // b = 5, start 1 and duration 3 leave 1.
+            st.elapsed = b - st.start;
+        } else if (first) {
+            st.start = st.start - b;
         }
         st.phase = kGoalRunning;
     }
@@ -177,7 +228,8 @@
 }
 
 // Runs once, so goals drawn here are kept through all repeats. The durations drawn by the
-// constructor's Retime are replaced here as well.
+// constructor's Retime are replaced here as well. The head start given out there stays valid, as
+// it is not capped by a duration; Apply measures it against the ones drawn here.
 void MomMatrixGoal::FirstFrame(QmxQuimbel* node) {
     const QmxMatrix* target = TargetMatrix(node, m_Params->target);
     QmxVector previous{0.0f, 0.0f, 0.0f, 0.0f};
@@ -243,7 +295,8 @@
 
 // Advances one sum according to the entry's method. It is also called for entries already done,
 // because the sums restart every frame and must receive the finished contribution again. An
-// unknown method never marks its entry done, so an entry chained behind it does not start.
+// unknown method never marks its entry done, so an entry chained behind it does not start. Elapsed
+// time beyond the end of an entry is no concern of this function; Apply hands it on.
 void MomMatrixGoal::RunMethod(const MomMatrixGoalEntry& entry, EntryState& st, const QmxVector& g, QmxVector* sum,
                               bool* allDone) const {
     const float d = st.duration;
@@ -263,7 +316,8 @@
             break;
         case 1: {
             const QmxVector toGoal = Sub4(g, *sum);
-            const float length = std::sqrt(qmx::LengthSq(toGoal));
+            // The same measure gives the arrival time in GoalTimeNeeded.
+            const float length = GoalLength(toGoal);
             // Already at the goal: there is no direction to move in, and nothing left to do.
             if (length == 0.0f) {
                 *sum = g;
@@ -334,48 +388,34 @@
     QmxMatrix w = m_Base;
     bool allDone = true;
     const float dt = node->GetTimeScale();
+    // Time the entry just run had left when it finished. An idle entry whose predecessor is done
+    // always follows it within this same loop, so the value never belongs to another entry.
+    float spare = 0.0f;
     for (int32_t i = 0; i < m_Count; ++i) {
         const MomMatrixGoalEntry& entry = m_Entries[i];
         EntryState& st = m_States[i];
+        bool started = true;
         if (st.start < 0.0f) {
-            // A chained entry waits for the one before it, which may finish earlier in this same
-            // loop; the first entry has nothing to wait for.
-            if (i > 0) {
-                const EntryState& before = m_States[i - 1];
-                if (before.phase != kGoalDone) {
-                    allDone = false;
-                    continue;
-                }
-                if (st.phase == kGoalIdle) {
-                    const float carried = QmxFrac(before.duration);
-                    if (carried > kGoalEpsilon) {
-                        // Hands over the time past the previous entry's end: with a step of 1 and
-                        // a duration of 2.5, that entry finishes at 3 and this one begins at 0.5.
-                        st.elapsed = dt - carried;
-                    } else if (!m_Timing) {
-                        st.elapsed = 0.0f;
-                    }
-                    st.phase = kGoalRunning;
-                }
-            }
+            // The first entry has nothing to wait for.
+            if (i > 0) started = GoalStartChained(&st, m_States[i - 1], spare);
         } else {
-            if (st.start > m_Clock) {
-                allDone = false;
-                continue;
-            }
-            if (st.phase == kGoalIdle) {
-                // A start that falls between two frames keeps its remainder: start 2.5 seen at
-                // clock 3 gives 0.5.
-                st.elapsed = m_Clock - st.start;
-                st.phase = kGoalRunning;
-            }
+            started = GoalStartTimed(&st, m_Clock);
+        }
+        if (!started) {
+            allDone = false;
+            continue;
         }
         QmxVector unused{0.0f, 0.0f, 0.0f, 0.0f};
         // An unknown kind works on a scratch vector, so its timing still runs and still holds back
         // chained entries.
         QmxVector* sum = entry.kind >= 0 && entry.kind <= 2 ? &sums[entry.kind] : &unused;
         const QmxVector goal = entry.kind == 0 && entry.follow != 0 ? FollowedGoal(node, entry, st.goal) : st.goal;
+        // Taken before the call, which overwrites the sum a constant-speed entry sets out from.
+        const float needed = GoalTimeNeeded(entry, st.duration, goal, *sum);
         RunMethod(entry, st, goal, sum, &allDone);
+        // A large step can end several short entries in one frame; each passes on what remains:
+        // a step of 1 over durations 0.25 and 0.25 leaves 0.75 and then 0.5.
+        spare = st.phase == kGoalDone ? GoalTimeLeft(st.elapsed, needed) : 0.0f;
         if (entry.kind >= 0 && entry.kind <= 2) seen[entry.kind] = true;
         st.elapsed += dt;
     }
@@ -415,6 +455,7 @@
         return;
     }
     for (int32_t i = 0; i < m_Count; ++i) {
+        // Spare time is handed on within a pass only; the next pass does not inherit it.
         m_States[i].phase = kGoalIdle;
         m_States[i].elapsed = 0.0f;
     }
